A running process is not recognised by the file name of its executable once that executable has been replaced or removed on disk, for example by a package upgrade. This hits names longer than 15 characters, which cannot match through comm, and processes that have changed their comm. The service is then taken for stopped although it is still running, unless a pid file vouches for it. Such a process should still be found under its executable's former file name. A program whose file name really ends in " (deleted)" must not be taken for the shorter name.

The name check has two sources. The first is `/proc/<pid>/comm`, which Linux cuts to 15 characters, and the second is the target of `/proc/<pid>/exe`. For the second, the present code calls `readlink`, terminates the buffer, takes what follows the last slash and compares it with `pName` by `strcmp`. That comparison assumes that the link target is simply the path of the executable.

The assumption fails when the directory entry of the executable goes away while the process runs. The kernel then keeps the old path in the link but appends " (deleted)" to it. Package managers usually install a new version by renaming it over the old file, so an ordinary upgrade puts every process that still runs the old version into this state. The process is healthy, but its link no longer ends in its file name.

Take `pName` as "event-collector-daemon", which has 22 characters. The comm of that process is "event-collector", so it cannot match. Before an upgrade the link reads "/usr/bin/event-collector-daemon" and `strcmp` returns 0. After the upgrade it reads "/usr/bin/event-collector-daemon (deleted)", `pBase + 1` points at "event-collector-daemon (deleted)", and the function returns false. With the new code the first comparison fails in the same way, but the suffix is then recognised, the remaining path yields "event-collector-daemon", and the process is found.

A name of 15 characters or fewer is normally caught by comm, so it does not depend on the link. `kLogServiceName` has 11 characters, which means that `LogContext.cpp` probably sees the problem only if the service changes the comm of its main thread. `IsProcessNameLive` and `IsLogServiceRunning` accept any name, though, and the header promises a match on the file name of the executable. That promise should not depend on whether an upgrade has just happened.

The simplest cure would be to cut " (deleted)" off every link target before comparing. I don't want that, because a file may really carry those characters at the end of its name. A caller asking for "tool (deleted)" gets a match today when the link ends in exactly that, and unconditional cutting would lose it. I therefore keep the comparison of the unmodified file name first, so whatever matches through the link now still matches.

The opposite confusion needs care too. If a program is really stored as "/opt/tool (deleted)" and is still there, a query for "tool" must not find it. The link text alone cannot settle this, but the file system can: `lstat` on the full target succeeds when the file exists under that literal name, and it fails when the kernel added the suffix. So in the shortened case I accept the match only if `lstat` fails. For "/usr/bin/event-collector-daemon (deleted)" no such file normally exists, and the match stands.

I considered following `/proc/<pid>/exe` with `stat` and testing for a link count of 0 instead. That breaks when the old executable has another hard link, because the count stays above 0 although the directory entry is gone and the kernel has marked the path. Checking the path itself answers the question that matters here. If `lstat` fails for another reason, such as a directory that may not be searched, I still treat the suffix as the kernel's, since that is by far the more likely explanation.

The order of the tests also keeps the cost down. Processes whose link lacks the suffix need no extra system call. Those that have it are compared by shortened file name first, so `lstat` runs only for a candidate that would otherwise match. A file that is literally named "tool (deleted)" and is then removed gives a target ending in " (deleted) (deleted)". Only one suffix is taken off, so the result is the correct name "tool (deleted)".

To keep `ProcessHasName` readable I move the link handling into small helpers in the anonymous namespace: one reads a link target into a `std::string`, one takes the file name from a path, and one decides about the executable. An unreadable link still yields no match, as the `n <= 0` branch does today. The C string calls in that block go away, and as far as I can tell they are the only reason for `string.h`, so the include can go as well; a build confirms that. The comment at the top of the file should also say that a replaced or removed program file does not hide its process.

A test should copy a small long-running executable to a temporary path with a name longer than 15 characters, start it, unlink the copy and expect `IsProcessNameLive` to return true for that name. A second case should run a copy whose file name really ends in " (deleted)", leave it in place, and expect false for the shortened name and true for the full one. The shortened name there must also exceed 15 characters, so that comm cannot decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a service is up by reading /proc first and falling back to a pid file. The
- * process scan compares names and then the state letter; the fallback takes a number from the file
+ * process scan compares names and then the state letter, and a process whose program file has been
+ * replaced or removed is still found by its name. The fallback takes a number from the file
  * and applies the same state test. Failures to open or read count as "not running" rather than
  * being reported, so callers get a plain yes or no.
  */
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,16 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Reads the target of a symbolic link; empty on failure.
+std::string ReadLinkTarget(const char* pPath) {
+    char szTarget[4096];
+    // readlink does not terminate its result, so the length is taken from n alone.
+    ssize_t n = readlink(pPath, szTarget, sizeof(szTarget));
+    if (n <= 0)
+        return {};
+    return std::string(szTarget, static_cast<size_t>(n));
+}
+
 // The state letter of /proc/<pid>/stat (after the parenthesised name); 0 when unreadable.
 char ProcessState(long nPid) {
     char szPath[64];
@@ -54,6 +64,39 @@
     return c != 0 && c != 'Z' && c != 'X';
 }
 
+// The kernel appends this to /proc/<pid>/exe once the executable's directory entry is gone, as
+// after an upgrade that renames a new file over the old one.
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLen = sizeof(kDeletedSuffix) - 1;
+
+// The part after the last '/'; the whole path when there is none.
+std::string FileNameOf(const std::string& path) {
+    size_t p = path.rfind('/');
+    return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Compares the file name of the executable, also when that file was replaced or removed meanwhile.
+bool ExecutableHasName(long nPid, const char* pName) {
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), "/proc/%ld/exe", nPid);
+    std::string exe = ReadLinkTarget(szPath);
+    if (exe.empty())
+        return false;
+    if (FileNameOf(exe) == pName)
+        return true;
+    if (exe.size() <= kDeletedSuffixLen)
+        return false;
+    size_t nKeep = exe.size() - kDeletedSuffixLen;
+    if (exe.compare(nKeep, kDeletedSuffixLen, kDeletedSuffix) != 0)
+        return false;
+    if (FileNameOf(exe.substr(0, nKeep)) != pName)
+        return false;
+    // A file may really be called "name (deleted)". It then exists under the full path, and the
+    // suffix belongs to its name instead of coming from the kernel.
+    struct stat st;
+    return lstat(exe.c_str(), &st) != 0;
+}
+
 bool ProcessHasName(long nPid, const char* pName) {
     char szPath[64];
     snprintf(szPath, sizeof(szPath), "/proc/%ld/comm", nPid);
@@ -64,16 +107,7 @@
         return true;
     // Linux cuts comm to 15 characters, so a longer name can match only through the executable's
     // link.
-    snprintf(szPath, sizeof(szPath), "/proc/%ld/exe", nPid);
-    char szExe[4096];
-    ssize_t n = readlink(szPath, szExe, sizeof(szExe) - 1);
-    if (n <= 0)
-        return false;
-    // readlink does not terminate its result; the buffer size passed above leaves room for this
-    // byte.
-    szExe[n] = '\0';
-    const char* pBase = strrchr(szExe, '/');
-    return strcmp(pBase ? pBase + 1 : szExe, pName) == 0;
+    return ExecutableHasName(nPid, pName);
 }
 
 }  // namespace
